`mix` holds `--rate` and `--codec` to rules before it starts, but it takes the same values from a package's audio settings unexamined. A package with an output rate of 0 or an empty output codec still goes on to a full mix. If its codec is `copy`, `--loudness` and `--telephone` slip past the refusal that `--codec copy` gets. When the command line leaves a value to the package, hold that value to the same rules before mixing, and say which option to give instead. Values given on the command line must still win, and usable packages must behave as before.

The output rate and codec of a mix can come from two places. The command line may give them with `--rate` and `--codec`, and otherwise the package header supplies them, with the `AudioSettings` defaults behind that. Only the first source is examined. `RateFrom` refuses anything outside 1 to 384000, and the codec test refuses an empty name or one longer than 19 characters. When the header carries settings, a plain assignment copies `read.Header.Audio` into `settings`, and nothing at that point looks at the values.

The sample options have the same hole, and there the outcome is worse. `TakeSampleOptions` refuses `--loudness` or `--telephone` together with `copy`, because a copied stream is never decoded. When `--codec` is absent, `mix` passes an empty string, and the comment beside that call admits that the codec actually used may be the package's and is chosen only after the mix. So the refusal covers a `copy` that the user types and misses a `copy` that the package brings.

The conversion contract says that its options apply to decoded samples and so not to `copy`. With a package whose codec is `copy`, a user who asks for `--loudness -16` therefore probably gets a file at its original loudness and a success code. A wrong result that looks right is harder to notice than a failure, so I count this as the main defect. The unusable rate and codec mostly cost time, since the conversion probably rejects them after the channel has been mixed.

Take a package whose `OutputRate` is 0, given without `--rate`. Today `settings` receives the 0 and the command continues towards loading `config.dat` and mixing. With the new check, `IsUsableRate(0)` is false, a message names the package, the 0 Hz and `--rate`, and the command returns `kFailed` straight after the header settings are taken. With `--rate 8000` on the same package, the header's rate is not examined at all, because it is not going to be used.

Now take a package whose `OutputCodec` is `copy`, with `--loudness -16` and no `--codec`. Today `TakeSampleOptions` sees an empty codec, accepts -16 and returns 0, and nothing asks about the pair again. Under the new lines `CheckPackageOutput` finds `samples.loudness` set and the package's codec equal to `copy`, and it returns a usage error that points to `--codec`. Adding `--codec pcm_s16le` to the same command gets past this check, since the package's codec no longer matters.

I considered falling back to the defaults when the header's values are unusable. That would keep the command going, but it would write a file at 22050 Hz or in `pcm_s16le` without the user having chosen either, and the package would still look sound. For the `copy` case a fallback is worse, because `copy` is a legitimate codec and replacing it would override what the package says. A refusal that names the option leaves the choice with the user and costs one more run.

Another possibility is to test the values where the rate and codec are finally applied. For the codec that point comes after the mix, as the comment about the absent `--codec` says, so the user would wait for the whole rendering before learning that the command cannot succeed. The branch that copies the header's settings is the earliest place where the values are known. It is also the only place where they can differ from the defaults, so a project folder needs no check.

The rules themselves should exist once. I move the range test out of `RateFrom` into `IsUsableRate` and the length test into `IsUsableCodec`, and the command-line checks of `convert` and `mix` call them as well. The range stays above 0 and up to 384000, and the length stays 1 to 19, so every command line is judged as it is now. `RateFrom` still tests the `from_chars` error and the end of the text itself, because those concern text and a header holds a number.

The upper length limit matters for a header too. `AudioText` holds 20 bytes and its view stops at the end of the field even when there is no terminating NUL, so `Str()` can return 20 characters. `Set` stores only 19, which means such a name would be shortened silently when it is handed on. `IsUsableCodec` refuses it. I leave the name itself out of the message, because an empty or damaged name would tell the user little.

If both the rate and the codec of a package are unusable, I want both messages in one run, so the rate failure is remembered in `refused` and the function goes on to the codec. The check for `copy` comes only after those two, when nothing has been refused yet. If `--codec` was given, the function returns right after the rate test, since `TakeSampleOptions` has already compared that codec with the sample options.

The exit codes follow the meaning the file already gives them. An unusable value inside the package is a failure of the input, so it returns `kFailed`. Sample options combined with `copy` are a command line that cannot be honoured, exactly like `--codec copy --telephone`, so that case goes through `UsageError` and yields 64. A script that treats 64 as a refused command line gets the same signal whichever side names `copy`.

Some cases deliberately stay open to the package. A header with `copy` and neither sample option is accepted, because keeping the mixed stream is a valid wish. A name of acceptable length that FFmpeg does not know still passes, as it does for `--codec`, and surfaces as a conversion failure. A package whose header has no audio settings keeps the defaults and never reaches the check.

Three comments need to follow. The one at the top of the file says that every option is checked before any file is opened, which remains so, but it now has to mention the second check after a package is read. The comment above `RunMixCommand` describes the fallback to the header and should say that the fallback is checked before the mix. The remark about the absent `--codec` should point to where the package's codec is compared with the sample options.

Tests should write small packages with chosen header settings and run `mix` on them. An `OutputRate` of 0 and one of 384001 should each return `kFailed` without creating the output file, and the same packages should pass the check with `--rate 8000`. An empty `OutputCodec` should behave likewise with `--codec`. A `copy` package should return 64 with `--loudness -16` and with `--telephone`, and should still be accepted with neither. The existing refusals of `--rate 0` and of a 20-character `--codec` should keep their messages in both commands.

@@ -3,9 +3,11 @@
  * AudioConversion, mix renders a channel's production from a project folder or a media package,
  * and loudness measures files and prints a Report. Each Run function parses its words with
  * ParseArguments, answers --help with its usage text, and checks every option before any file is
- * opened. Each returns an exit code: 64 for a usage error, 0 on success, otherwise the code of the
- * step that failed. convert and mix share RateFrom, TakeSampleOptions and PrintWritten, so both
- * accept the same --rate, --loudness and --telephone values and print their results the same way.
+ * opened. mix checks once more after it has read a package, because the package may supply the
+ * output rate and codec that the command line left out. Each returns an exit code: 64 for a usage
+ * error, 0 on success, otherwise the code of the step that failed. convert and mix share RateFrom,
+ * TakeSampleOptions and PrintWritten, so both accept the same --rate, --loudness and --telephone
+ * values and print their results the same way.
  */
 #include "AudioCommands.h"
 
@@ -93,13 +95,24 @@
   return kUsageError;
 }
 
+// The sampling rates OUT may have, in Hz, whether --rate or a package names them.
+bool IsUsableRate(int rate) {
+  return rate > 0 && rate <= 384000;
+}
+
+// Whether the text can be an encoder name: the audio record's codec field holds 19 characters.
+// Whether FFmpeg knows the encoder shows only when it converts.
+bool IsUsableCodec(const std::string& codec) {
+  return !codec.empty() && codec.size() <= 19;
+}
+
 // The whole text must be a decimal number: from_chars stops at the first non-digit, and the end
 // check refuses whatever remains. "22050" gives 22050, while "8k", " 8000", "+8000", "0" and
 // "400000" give nothing.
 std::optional<int> RateFrom(const std::string& text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value <= 0 || value > 384000) {
+  if (error != std::errc() || end != text.data() + text.size() || !IsUsableRate(value)) {
     return std::nullopt;
   }
   return value;
@@ -163,6 +176,39 @@
     return UsageError(command, "--loudness takes LUFS from -70 to 0, e.g. -16");
   }
   options.loudness = LoudnessTarget{lufs};
+  return 0;
+}
+
+// Holds the output rate and codec of a package to the rules for --rate and --codec, as far as the
+// command line leaves them to the package: a value given there is already checked and wins.
+// Returns 0 when mix can go on, otherwise the exit code, with the reason on stderr.
+int CheckPackageOutput(const std::filesystem::path& package, const AudioSettings& settings,
+                       const std::optional<int>& rate, const std::optional<std::string>& codec,
+                       const ConversionOptions& samples) {
+  int refused = 0;
+  if (!rate && !IsUsableRate(settings.OutputRate)) {
+    std::fprintf(stderr,
+                 "corvane-cli mix: %s gives an output rate of %d Hz, not one from 1 to 384000; "
+                 "choose one with --rate\n",
+                 package.c_str(), settings.OutputRate);
+    refused = kFailed;
+  }
+  // TakeSampleOptions has already compared a given --codec with the sample options.
+  if (codec) return refused;
+  const std::string packageCodec = settings.OutputCodec.Str();
+  if (!IsUsableCodec(packageCodec)) {
+    std::fprintf(stderr,
+                 "corvane-cli mix: %s names no usable output codec; choose one with --codec\n",
+                 package.c_str());
+    refused = kFailed;
+  }
+  if (refused != 0) return refused;
+  // The same refusal as for --codec copy: the sample options would be passed over in silence.
+  if (packageCodec == "copy" && (samples.telephone || samples.loudness)) {
+    return UsageError("mix",
+                      "--loudness and --telephone need a codec, and the package's is copy, which "
+                      "keeps the stream as it is; choose one with --codec");
+  }
   return 0;
 }
 
@@ -219,7 +265,7 @@
   const std::string codec = a->Value("--codec").value_or("libvorbis");
   // Only the length of the encoder name is checked here; an encoder FFmpeg does not know shows up
   // as a conversion failure.
-  if (codec.empty() || codec.size() > 19)
+  if (!IsUsableCodec(codec))
     return UsageError("convert", "--codec takes an FFmpeg encoder name");
   ConversionOptions options;
   if (const int refused = TakeSampleOptions(*a, codec, "convert", options)) return refused;
@@ -230,7 +276,8 @@
 // input is used where it is. Then config.dat is loaded into a SessionState and the channel is
 // mixed to a temporary file. Last, that file is converted to OUT with the chosen rate, codec and
 // sample options. An unset --rate or --codec falls back to the package header's audio settings, or
-// else to AudioSettings' defaults.
+// else to AudioSettings' defaults. What the header supplies is checked as soon as the package is
+// read, so a rate or codec that cannot be used is refused before the channel is mixed.
 int RunMixCommand(const std::vector<std::string>& words) {
   std::string error;
   const auto a =
@@ -256,12 +303,12 @@
     if (!rate) return UsageError("mix", "--rate takes a whole number of Hz from 1 to 384000");
   }
   const auto codec = a->Value("--codec");
-  if (codec && (codec->empty() || codec->size() > 19)) {
+  if (codec && !IsUsableCodec(*codec)) {
     return UsageError("mix", "--codec takes an FFmpeg encoder name");
   }
   ConversionOptions samples;
-  // An absent --codec is passed as "" so it is never taken for copy; the codec actually used,
-  // possibly the package's, is chosen only after the mix.
+  // An absent --codec is passed as "" so it is never taken for copy; CheckPackageOutput compares
+  // the package's codec with the sample options once the package is read.
   if (const int refused = TakeSampleOptions(*a, codec.value_or(""), "mix", samples)) return refused;
 
   const std::filesystem::path input = a->positional[0];
@@ -298,8 +345,13 @@
       return static_cast<int>(status);
     }
     // Header audio settings replace the defaults only when the package carries them; a project
-    // folder always uses the defaults.
-    if (read.Header.HasAudioSettings()) settings = read.Header.Audio;
+    // folder always uses the defaults, which need no check.
+    if (read.Header.HasAudioSettings()) {
+      settings = read.Header.Audio;
+      if (const int refused = CheckPackageOutput(input, settings, rate, codec, samples)) {
+        return refused;
+      }
+    }
     media = unpacked.Path();
   }
 
